The append tests never follow an append made in several pieces through to its commit. Nothing pins that the notes count only from the commit, that they stay once the append is gone, or that an archive still takes notes after an append was dropped. Two other cases are missing as well: an append dropped over a short last record, and a directory renamed between two pieces. These are promises that callers writing in pieces depend on, and breaking one could lose notes or leave a wrong count. Please cover these cases and keep every present check.

RecordAppend lets a caller write new notes in as many pieces as it likes and make them part of the archive with one commit(). Its contract has three stages: the records go past the last note, the count stays as it was, and then one replacement of the descriptor raises the count over everything. If the append is dropped before that, the record file goes back to its former size. The tests should hold each stage still and look at it.

The checks after a dropped append show that PROVA.MRF is one record again, that DESCRIVE.MRF still counts one note and that the directory holds two entries. They stop there. A dropped append could leave the open archive in a state that refuses the next append or puts it at the wrong record number, and these checks would still pass. The archive is still open at that point, so a second append is the natural next step.

The larger gap is the successful path in pieces. I want a case that adds one note with add(), two more with addLaidOut() and a last one with add() again, then looks at the archive before and after commit(). Mixing the two calls matters because both advance the same record number. A slip in either one would show up as a gap or an overwritten record.

With UNO stored and DUE, TRE, QUATTRO and CINQUE added, added() is 4 before the commit, while archive.descriptor.noteCount is still 1 and the descriptor on the disk still equals descriptorText(1). After the commit, noteCount is 5 and record 5 reads as CINQUE. The record file then holds five records of 74 bytes, which is 370 bytes.

The final look at the files has to come after the RecordAppend has gone out of scope. Its destructor is what cuts the record file back when there was no commit, so a mistake in that decision would remove notes that the descriptor already counts. Checking only inside the block would miss it. I therefore put the append in a block of its own and compare the stored bytes after the closing brace.

Several cases now ask the same question: does this directory hold exactly these notes, with a matching count and no unfinished descriptor? I prefer a small helper, expectStored, that takes the directory and the notes, over repeating three expectations each time. It derives the count from the list of notes, so the records and the descriptor cannot be given expectations that disagree.

For the unfinished descriptor, entriesOf is not the right tool everywhere. An archive changed through appendRecords can also have a journal beside it, so a fixed number of entries would tie these tests to something they are not about. isDescriptorTemporary already tells whether a file name is such a temporary, and a short helper over the directory can ask it directly. The existing check for two entries stays as it is, because it is stricter there.

A check that something is absent is only worth having if the helper can also find it. DescriptorReplacement makes its temporary at once, before anything else is written, so the temporary must be present while the append is open. The case in pieces expects holdsTemporary to be true before the commit, and expectStored expects it to be false afterwards. If the naming of temporaries and the recogniser ever drift apart, the first expectation fails instead of the second passing emptily.

The short last record deserves its own dropped case. The present case finishes the append and sees the cut note completed to 72 characters with its CR LF. When the append is dropped instead, the file must return to its size before the append, which is not a multiple of 74. Code that rounded down to whole records would lose the partial note, and code that rounded up would keep blanks that nobody confirmed.

The numbers are easy to follow. The file is cut to 100 bytes: 74 for UNO and 26 for "DUE PARZIALE DA COMPLETARE". Opening the append must leave those 100 bytes alone, since the completion goes out together with the first new record. After add({"TRE"}) the file holds three whole records, 222 bytes, and after the drop it must be the same 100 bytes as at the start. I compare the bytes and not only the size, so a damaged start of the second record is caught too.

In that case the descriptor counts two notes throughout, so descriptorText(2) is the right expectation at the end. expectStored does not fit, because the record file deliberately does not hold two whole records. I write those three expectations out in full and leave the helper simple, without an option for short files.

The moved directory is covered today by appendRecords called after the rename, which leaves the new directory at the old path empty. What that does not show is a rename in the middle of an append, when the temporary already exists and some records are written. The DescriptorReplacement contract says that every step goes through the locked directory's handle, so the final rename should still find its temporary. I can extend the same case: it already has two notes in the moved directory, so I rename that directory once more between TRE and QUATTRO and then commit.

The expected result is four notes in the directory's latest place, with no temporary there, and still nothing at the path the archive was opened under. Code that rebuilt the path from archive.directory at commit time would look in the empty directory and fail. I keep the earlier expectations in front of the new step, so the simpler situation is still checked by itself and a failure tells which of the two broke.

No program code has to change, since these cases only state what the classes already promise. The test needs archive/DescriptorFile.h for the recogniser, plus the standard headers for the algorithm, the integer type, strings and vectors that the helpers use. The comment at the top speaks only of the disk or the directory getting in the way, so it should also mention appends in pieces and the commit. I keep the new cases free of mounts and privileges, so they run the same for any user.

@@ -1,10 +1,16 @@
-// Appends to an open archive when the disk or the directory gets in the
-// way: nothing is left behind by a failure, a short last record is
+// Appends to an open archive, in one go or in pieces, also when the disk or
+// the directory gets in the way: the notes count from the commit on, nothing
+// is left behind by a failure or a dropped append, a short last record is
 // completed, and the descriptor is written where the lock is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "archive/DescriptorFile.h"
 #include "archive/OpenArchive.h"
 #include "archive/RecordAppend.h"
 #include "base/Failure.h"
@@ -26,6 +32,23 @@
 std::size_t entriesOf(const fs::path& directory) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Whether the directory holds a descriptor not yet put in its place.
+bool holdsTemporary(const fs::path& directory) {
+  return std::any_of(fs::directory_iterator(directory), fs::directory_iterator(),
+                     [](const fs::directory_entry& entry) {
+                       return isDescriptorTemporary(entry.path().filename().string());
+                     });
+}
+
+// The archive PROVA of the directory holds `notes`, counts them and has no
+// temporary beside it.
+void expectStored(const fs::path& directory, const std::vector<std::string>& notes) {
+  EXPECT_EQ(readBytes(directory / "PROVA.MRF"), storedRecords(notes));
+  EXPECT_EQ(readBytes(directory / "DESCRIVE.MRF"),
+            descriptorText(static_cast<std::int64_t>(notes.size())));
+  EXPECT_FALSE(holdsTemporary(directory));
 }
 
 // The descriptor in a directory of its own, the records in another one, so
@@ -86,6 +109,39 @@
   EXPECT_EQ(scratch.readFile("PROVA.MRF"), storedRecord("UNO"));
   EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), descriptorText(1));
   EXPECT_EQ(entriesOf(scratch.path()), 2u);
+  EXPECT_EQ(archive.descriptor.noteCount, 1);
+  // The archive takes new notes as if the dropped ones had never been.
+  {
+    RecordAppend append(archive);
+    append.add({"CINQUE"});
+    append.commit();
+  }
+  expectStored(scratch.path(), {"UNO", "CINQUE"});
+}
+
+// Pieces given as texts and as laid-out records become notes together at the
+// commit, and stay when the append goes out of scope.
+TEST(RecordAppend, PiecesBecomeNotesAtTheCommit) {
+  ScratchDirectory scratch;
+  testing::writeArchive(scratch, {"UNO"});
+  OpenArchive archive(scratch.path());
+  openArchive(archive);
+  {
+    RecordAppend append(archive);
+    append.add({"DUE"});
+    append.addLaidOut(storedRecords({"TRE", "QUATTRO"}));
+    append.add({"CINQUE"});
+    EXPECT_EQ(append.added(), 4);
+    EXPECT_FALSE(append.committed());
+    EXPECT_EQ(archive.descriptor.noteCount, 1);
+    EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), descriptorText(1));
+    EXPECT_TRUE(holdsTemporary(scratch.path()));
+    append.commit();
+    EXPECT_TRUE(append.committed());
+  }
+  EXPECT_EQ(archive.descriptor.noteCount, 5);
+  EXPECT_EQ(archive.records.read(5), storedRecord("CINQUE"));
+  expectStored(scratch.path(), {"UNO", "DUE", "TRE", "QUATTRO", "CINQUE"});
 }
 
 // As `truncate -s 100` leaves a file of two notes: the second is cut short
@@ -100,6 +156,27 @@
   EXPECT_EQ(scratch.readFile("PROVA.MRF"),
             storedRecords({"UNO", "DUE PARZIALE DA COMPLETARE", "TRE"}));
   EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), descriptorText(3));
+}
+
+// The same short record under an append that is dropped: completed with the
+// first piece, then cut back to the bytes it had.
+TEST(RecordAppend, DroppedOverAShortLastRecordLeavesItShort) {
+  ScratchDirectory scratch;
+  testing::writeArchive(scratch, {"UNO", "DUE PARZIALE DA COMPLETARE OGGI"});
+  fs::resize_file(scratch.path() / "PROVA.MRF", 100);
+  const std::string cut = scratch.readFile("PROVA.MRF");
+  OpenArchive archive(scratch.path());
+  openArchive(archive);
+  {
+    RecordAppend append(archive);
+    EXPECT_EQ(scratch.readFile("PROVA.MRF"), cut) << "written before the first piece";
+    append.add({"TRE"});
+    EXPECT_EQ(scratch.readFile("PROVA.MRF"),
+              storedRecords({"UNO", "DUE PARZIALE DA COMPLETARE", "TRE"}));
+  }
+  EXPECT_EQ(scratch.readFile("PROVA.MRF"), cut);
+  EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), descriptorText(2));
+  EXPECT_FALSE(holdsTemporary(scratch.path()));
 }
 
 // The archive's directory is moved and another put in its place while the
@@ -118,6 +195,17 @@
   EXPECT_EQ(readBytes(moved / "DESCRIVE.MRF"), descriptorText(2));
   EXPECT_EQ(readBytes(moved / "PROVA.MRF"), storedRecords({"UNO", "DUE"}));
   EXPECT_EQ(entriesOf(held), 0u) << "no stray descriptor";
+  // Moved once more between two pieces, the temporary already made.
+  const fs::path movedAgain = scratch.path() / "altrove";
+  {
+    RecordAppend append(archive);
+    append.add({"TRE"});
+    fs::rename(moved, movedAgain);
+    append.add({"QUATTRO"});
+    append.commit();
+  }
+  expectStored(movedAgain, {"UNO", "DUE", "TRE", "QUATTRO"});
+  EXPECT_EQ(entriesOf(held), 0u) << "no stray descriptor after the second move";
 }
 
 // A name read between quotes because of its comma opens again after the
